The settings row's action decides what to do only after it has waited for the clone's folder, and it then reads the owner and the settings repository afresh. If another owner is chosen during that wait, a set-up that began by joining a repository on GitHub can instead create a new repository under the other owner, even when the automatic sync began it. A set-up must keep to the owner and projects folder it began with, or stop and leave the row usable. An action begun with a known settings repository must never end in publishing. Syncing a published clone should keep working.

`perform` marks the row as working, waits for `folderLocks.acquire(clone)`, then waits for `config.settle()`, and only after both decides between syncing, setting up from GitHub and publishing. The decision rests on `remote.claude`, read at that late moment. The publishing branch also calls `store.scope()` there, so the owner it publishes for is the owner of that moment and not the owner the action was started for.

Those two reads are the cause of the problem. `RemoteRepos` is shared state, and its own description says that a choice of another owner empties it. An action that began because a settings repository was known can therefore come out of its wait with `remote.claude` empty. On a computer without a clone, `cutOff` and `publishAgain` are then both false, so control falls through to the last branch, which is the one that creates a repository.

Take an example. The owner is `first-org`, its settings repository is known, and no clone exists yet. A download begins and waits for the folder, and meanwhile the person chooses `second-org`. Under the present lines `config.isSetUp()` is false, `cutOff` is false and `remote.claude` is empty, so the code takes `scope.owner` as `second-org` and passes it to `publishSettings`. Something that began as joining ends as creating a repository for an owner it was never about.

The automatic sync makes this worse. `autoSyncClaudeSettings` checks `remote_.claude` before it calls `perform(StoreAction::download)`, and its comment says that a first computer is never set up unasked. That check holds only at the moment of the call. Nothing carries it across the wait inside `perform`, so the promise can be broken without anybody pressing a button.

The first half of the remedy is to take the `ListScope` and a copy of `remote.claude` before the first suspension, right after the check that the row is free. `ListScope` is made for this purpose: it binds the owner, the projects folder and the generation in one value, and `stale()` tells whether either choice has changed since. The publishing branch already uses it to decide whether the new repository list may be kept, but it takes the scope too late to protect the decision itself.

The second half is to make the decision one explicit value. Today it is spread over `cutOff`, `publishAgain` and repeated `isSetUp()` calls, and a staleness test would have to be repeated in two branches. I prefer a small `Course` enum with `sync`, `join`, `publish` and `stop`, worked out by `courseFor`. Its last statement tests `scope.stale()` after the only wait in that function, so no later suspension lies between the test and the start of the set-up, except where a join without a known address first asks the clone for its origin.

I considered stopping every action whose scope is stale, which would be simpler. That would also abort the sync of a clone that is set up and has its own origin, and such a clone goes on talking to the same repository whoever the chosen owner is. So `courseFor` answers `sync` before it looks at the scope, and only the two set-up courses can turn into `stop`. A changed projects folder stops them too, which is right because `config` was made from the former folder.

The generation does not cover everything. A refresh under the same owner could replace `remote.claude` with nothing while the action waits, for instance because the repository was deleted, and the scope would not be stale. For that case I fall back to the copy taken at the start: `known` is the repository listed now, else the one the action began with. The set-up then tries that address and probably fails with an ordinary sentence, which is better than silently publishing.

Using only the copy from the start would be wrong in the other direction. If nothing was known at first and a refresh finds the settings repository during the wait, the present code joins it, and that is the better result, since creating a second repository of the same name would fail. Preferring the current value and falling back to the earlier one keeps this behaviour.

For a scope that is not stale and a `remote.claude` that does not change, the choices stay the same. A set-up clone with a known repository is synced. A set-up clone without one is asked for its origin, then synced if it has one and published if it has none. A clone that was cut off is joined again, from the known address or from its own origin. With neither a clone nor a known repository, the course is `publish`.

Stopping needs care with the row, because `perform` has already marked it as working, and a working row refuses every further action. The list is probably cleared when the owner changes, so the row may be gone or rebuilt by then. `putBack` therefore restores the earlier state only if a row exists and still says working. A rebuilt row that has a fresher state keeps it. If a second action has marked the rebuilt row and is queued for the folder, its label may briefly be wrong, but its work is unaffected, and a row stuck in working would be worse.

I also move the publishing steps into `publishAsFirst`, which receives the scope as a parameter and so has no reason to read the store's owner again. It keeps the order of effects: after a success it lists the repositories, links and shows the notes; after a failure it links, shows the notes and sets `signInAgain` when the failure is of that kind. The caller still turns a failure into the row's failed state. Since linking follows both results, one call now serves both.

In the example, the new lines give a different end. `scope` holds `first-org`, `known` falls back to the copied repository, and `courseFor` picks `join` but finds the scope stale, so it answers `stop`. No `gh` or clone command is started for either owner, and the row, if it still says working, returns to its former state. If the owner had stayed `first-org`, the same call would go on to join that repository.

A test should hold the folder's lock, start `perform(StoreAction::download)` with a known repository, advance the generation and empty `remote.claude`, then release the lock and check that nothing is created and that the row is no longer working. A second test should empty `remote.claude` without advancing the generation and expect the join to be attempted. A third should pin that a set-up clone with an origin is still synced under a stale scope.

@@ -36,6 +36,33 @@
     co_return origin.out.trimmed();
 }
 
+/// What an action on the row does, decided once the clone's turn has come.
+enum class Course {
+    /// Brings the clone and its own repository into step.
+    sync,
+    /// Sets this computer up from the settings repository on GitHub.
+    join,
+    /// Publishes this computer's settings as a new repository.
+    publish,
+    /// Sets nothing up: another owner or projects folder was chosen since the action began.
+    stop,
+};
+
+/// The course for the clone as it is now; `known`: the settings repository on GitHub. A published
+/// clone is synced whoever the owner is; a set-up is only for the owner and folder of `scope`.
+QCoro::Task<Course> courseFor(ClaudeConfig config, std::optional<RemoteRepo> known, ListScope scope) {
+    Course setUp = Course::publish;
+    if (config.isSetUp()) {
+        if (known) co_return Course::sync;
+        const std::optional<QString> origin = co_await originOf(config.repoDir());
+        if (origin) co_return Course::sync;
+    } else if (known || config.hasClone()) {
+        // A clone of GitHub's whose set-up was cut off is made again from there.
+        setUp = Course::join;
+    }
+    co_return scope.stale() ? Course::stop : setUp;
+}
+
 void showNotes(Store &store, const QStringList &notes) {
     if (!notes.isEmpty()) store.set(&StoreFields::notice, notes.join(u' '));
 }
@@ -43,6 +70,35 @@
 void fail(Store &store, const QString &text) {
     store.setState(RepoState::checking(), Store::claudeKey);
     store.setState(RepoState::failed(text), Store::claudeKey);
+}
+
+/// Gives the row of an action that stopped its state from `before` the action; a row that was
+/// rebuilt meanwhile keeps its own.
+void putBack(Store &store, const RepoState &before) {
+    const std::optional<ClaudeSettingsRow> &now = store.claudeSettings();
+    if (now && now->state.is<RepoState::Working>()) store.setState(before, Store::claudeKey);
+}
+
+/// Publishes this computer's settings as a new repository of `scope`'s owner, reads that owner's
+/// list again and links; after a failure it only links. `store` and `remote` outlive the action.
+QCoro::Task<Outcome> publishAsFirst(Store &store, RemoteRepos &remote, ClaudeConfig config, ListScope scope,
+                                    QString computer, std::optional<Git::Identity> author) {
+    const ClaudeConfig::Publish publish = [owner = scope.owner](fs::path committed) {
+        return publishSettings(owner, std::move(committed));
+    };
+    const Outcome made = co_await config.setUpFirstMac(computer, author, publish);
+    if (made.succeeded()) {
+        const std::optional<std::vector<RemoteRepo>> list = co_await GitHub::repos(scope.owner);
+        // Another owner chosen meanwhile: this list is not theirs.
+        if (list && !scope.stale()) {
+            remote.byName = GitHub::activeByName(*list);
+            remote.archived = GitHub::archivedNames(*list);
+        }
+    }
+    const QStringList linked = co_await config.linkInBackground();
+    showNotes(store, linked);
+    if (made.failureKind() == Outcome::Kind::signInAgain) store.set(&StoreFields::signInAgain, true);
+    co_return made;
 }
 
 } // namespace
@@ -77,6 +133,9 @@
     RemoteRepos &remote = remote_;
     const std::optional<ClaudeSettingsRow> row = store.claudeSettings();
     if (!row || row->state.is<RepoState::Working>()) co_return;
+    // What the action is about, read before any wait: the owner may change during one.
+    const ListScope scope = store.scope();
+    const std::optional<RemoteRepo> asked = remote.claude;
     const QString key = Store::claudeKey;
     store.setState(RepoState::working(action == StoreAction::download ? settingUp : syncing), key);
 
@@ -88,23 +147,24 @@
     FolderLocks::Guard turn = co_await folderLocks.acquire(clone);
 
     co_await config.settle();
-    // A clone of GitHub's whose set-up was cut off is made again from there.
-    const bool cutOff = config.hasClone() && !config.isSetUp();
-    bool publishAgain = false;
-    if (config.isSetUp() && !remote.claude) {
-        const std::optional<QString> known = co_await originOf(clone);
-        publishAgain = !known;
-    }
-
-    if (config.isSetUp() && !publishAgain) {
+    // The repository GitHub lists now, else the one the action began with: an action that began
+    // with a known repository never turns into publishing.
+    const std::optional<RemoteRepo> known = remote.claude ? remote.claude : asked;
+    const Course course = co_await courseFor(config, known, scope);
+    if (course == Course::stop) {
+        putBack(store, row->state);
+        co_return;
+    }
+
+    if (course == Course::sync) {
         const Outcome synced = co_await config.sync(computer, author, true);
         store.setState(RepoState::checking(), key);
         if (!synced.succeeded()) {
             store.setState(RepoState::failed(synced.text()), key);
             co_return;
         }
-    } else if (cutOff || (remote.claude && !publishAgain)) {
-        QString url = remote.claude ? remote.claude->url : QString();
+    } else if (course == Course::join) {
+        QString url = known ? known->url : QString();
         if (url.isEmpty()) {
             const std::optional<QString> origin = co_await originOf(clone);
             url = origin.value_or(QString());
@@ -122,26 +182,11 @@
             co_return;
         }
     } else {
-        const ListScope scope = store.scope();
-        const ClaudeConfig::Publish publish = [owner = scope.owner](fs::path committed) {
-            return publishSettings(owner, std::move(committed));
-        };
-        const Outcome made = co_await config.setUpFirstMac(computer, author, publish);
+        const Outcome made = co_await publishAsFirst(store, remote, config, scope, computer, author);
         if (!made.succeeded()) {
-            const QStringList linked = co_await config.linkInBackground();
-            showNotes(store, linked);
-            if (made.failureKind() == Outcome::Kind::signInAgain) store.set(&StoreFields::signInAgain, true);
             fail(store, made.text());
             co_return;
         }
-        std::optional<std::vector<RemoteRepo>> list = co_await GitHub::repos(scope.owner);
-        // Another owner chosen meanwhile: this list is not theirs.
-        if (list && !scope.stale()) {
-            remote.byName = GitHub::activeByName(*list);
-            remote.archived = GitHub::archivedNames(*list);
-        }
-        const QStringList linked = co_await config.linkInBackground();
-        showNotes(store, linked);
         store.setState(RepoState::checking(), key);
     }
 
@@ -158,8 +203,9 @@
         if (row->state.needsAction()) co_await perform(StoreAction::sync);
         co_return;
     }
-    // A first computer is never set up unasked: that would publish the person's settings. A
-    // set-up that was cut off is made again like a new one.
+    // A first computer is never set up unasked: that would publish the person's settings, and
+    // `perform`, begun with the repository known, never turns to publishing. A set-up that was
+    // cut off is made again like a new one.
     if (remote_.claude) co_await perform(StoreAction::download);
 }
 
